The number edit's tests say little about its range. Leaving the box is only tried with 0..99, so neither a range wholly below zero nor the case where MinValue equals MaxValue, which means no range, is checked there. CheckValue is never asked directly, and the initial range of 0..1000 is not pinned. Nor does a test say that an out-of-range number may be typed or pasted and is corrected on leaving. Please cover these cases for writing, checking and leaving, and confirm that a reloaded layout still enforces its maximum. The control itself must not change.

The range is the reason this control exists beside a plain edit, yet the tests approach it from one side. The test for leaving the box sets MaxValue to 99 on a fresh form and leaves MinValue alone, so its four cases all run in 0..99. The test for writing a value uses 0..99 and 5..5, where 5..5 stands for no range because the two limits are equal.

That leaves room for mistakes which the present cases cannot notice. If the code that runs on leaving the box ignored the no-range rule and always clamped, every present leaving case would still pass. If a lone minus sign read as 0 and not as MinValue, the leaving case for "-" would also pass, because the minimum there is 0.

The second point is easiest to see with values. Today "-" in 0..99 becomes "0", and that is the right answer for two different reasons, only one of which is the intended rule. In -20..-10 the same text has to become "-20". A zero fallback would be clamped to "-10", so the new case separates the two explanations. The typed text "150" does the same job for the no-range rule: it shows as "99" in 0..99, but has to stay "150" in 5..5.

I therefore give each leaving case its own minimum and maximum and keep the four existing cases as they are, with 0..99 written out. The alternative is a separate test for each kind of range, but the steps around the table (taking the focus, pressing Tab, checking OnExit) would then be repeated. The table already builds a fresh form for each case, so a range cannot leak from one case into the next.

Adding empty text to that table needs some care. The test records what OnExit sees in a string that starts out empty. With an empty typed text, the comparison would succeed even if OnExit never ran. I start the string with a marker text instead, so the check proves something for the empty case as well as for the others. Empty text is not a number, so in 0..99 it ends up as "0".

For writing, I extend the existing table, since it already carries a range per case. A range below zero needs a value above it, one below it and one inside it: 0 shows as "-10", -99 as "-20" and -15 as "-15". I also add 0..0 with -42, because equal limits at zero are the natural way to ask for no range, and a shortcut that treated zero limits specially would be caught there. The range from INT_MIN to INT_MAX with INT_MIN as the value checks that the lowest 32-bit number is written in full.

CheckValue is public and documented as leaving the value unchanged when the limits are equal and clamping it otherwise, so it deserves direct checks. They look at the limits themselves and at their nearest neighbours: in the initial range 1000 stays and 1001 becomes 1000, while -1 becomes 0. In -20..-10 the same is done at both ends. With 0..0, both INT_MAX and INT_MIN have to come back untouched. The text is compared at the end, because asking about a value must not write it into the box.

The initial range belongs in the same test. The control starts with MinValue 0 and MaxValue 1000, and a form that sets neither relies on that without saying so. Pinning both numbers means that a changed default shows up as a failure here and not as a surprise in a form.

The timing of the correction is a rule of its own. A user has to be able to pass through numbers outside the range while typing, since a minimum of 100 could otherwise never be reached digit by digit. The new test types "150" into a box limited to 0..99 and then pastes "7" behind it, which gives "1507". The text and Value both keep that number, and there is no beep, because only characters are refused and not sizes. Tab then turns it into "99". I set the text to empty after the box takes the focus, so that selecting the text on focus cannot affect where the digits go.

In the layout test, the written text is already searched for the maximum of 99, and the rewritten copy is compared with it. That proves the number is stored, but not that the reloaded box obeys it. Setting 150 on the copy and expecting "99" closes that gap. I do this after the copy has been written and compared, because the new value would otherwise alter the text being compared. I do not add MinValue to the layout, since whether it is a layout property still has to be checked.

Several tests now set both limits together, so a small helper on the shared form keeps them readable. It only calls the two setters, which store their values without looking at each other, so a range that moves from 0..99 to -20..-10 has no trouble with its intermediate state. I avoid a minimum above the maximum: the description of the control says nothing about that case, and a test should not turn an accident into a promise.

The failure messages need to follow. With "-" and "150" appearing under several ranges, a message that names only the typed text or the value no longer identifies the case, so the text checks in both tables also print the range. The comment on the leaving cases speaks of 0..99 alone and has to describe each case's range instead. All the expectations follow from the control's documented behaviour, so the control needs no change.

@@ -1,4 +1,4 @@
-// The number edit: reading and writing the number, refused keys and their
+// The number edit: reading and writing the number, its range, refused keys and their
 // beeps, pasting, leaving the box, alignment, layouts.
 
 #include "controls/KoNumEdt.h"
@@ -36,6 +36,10 @@
     testsupport::PumpFor(std::chrono::milliseconds(10));
   }
   void Type(int key, const QString& text) { KeyStroke(edit, key, text); }
+  void SetRange(std::int32_t min, std::int32_t max) {
+    edit->SetMinValue(min);
+    edit->SetMaxValue(max);
+  }
   TFormPtr<> form;
   TKoNumberEdit* edit;
   TEdit* other;
@@ -71,12 +75,33 @@
   };
   // SetValue clamps into the range, so 150 shows as 99 and -3 as 0. When min equals max, as in
   // 5..5, the value is written unchanged.
-  for (const TCase& c : {TCase{0, 99, 150, "99"}, TCase{0, 99, -3, "0"}, TCase{5, 5, 42, "42"}, TCase{0, 99, 7, "7"}}) {
-    f.edit->SetMinValue(c.min);
-    f.edit->SetMaxValue(c.max);
+  for (const TCase& c : {TCase{0, 99, 150, "99"}, TCase{0, 99, -3, "0"}, TCase{5, 5, 42, "42"}, TCase{0, 99, 7, "7"},
+                         TCase{-20, -10, 0, "-10"}, TCase{-20, -10, -99, "-20"}, TCase{-20, -10, -15, "-15"},
+                         TCase{0, 0, -42, "-42"}, TCase{INT_MIN, INT_MAX, INT_MIN, "-2147483648"}}) {
+    f.SetRange(c.min, c.max);
     f.edit->SetValue(c.value);
-    EXPECT_EQ(f.edit->Text(), c.text) << c.value;
-  }
+    EXPECT_EQ(f.edit->Text(), c.text) << c.value << " in " << c.min << ".." << c.max;
+  }
+}
+
+TEST(KoNumberEdit, ChecksAValueAgainstTheRange) {
+  TEditForm f;
+  // The range of a new box.
+  EXPECT_EQ(f.edit->MinValue(), 0);
+  EXPECT_EQ(f.edit->MaxValue(), 1000);
+  EXPECT_EQ(f.edit->CheckValue(1000), 1000);
+  EXPECT_EQ(f.edit->CheckValue(1001), 1000);
+  EXPECT_EQ(f.edit->CheckValue(-1), 0);
+  f.SetRange(-20, -10);
+  EXPECT_EQ(f.edit->CheckValue(-21), -20);
+  EXPECT_EQ(f.edit->CheckValue(-20), -20);
+  EXPECT_EQ(f.edit->CheckValue(-10), -10);
+  EXPECT_EQ(f.edit->CheckValue(-9), -10);
+  // Equal limits mean no range.
+  f.SetRange(0, 0);
+  EXPECT_EQ(f.edit->CheckValue(INT_MAX), INT_MAX);
+  EXPECT_EQ(f.edit->CheckValue(INT_MIN), INT_MIN);
+  EXPECT_EQ(f.edit->Text(), "0") << "checking a value does not write it";
 }
 
 TEST(KoNumberEdit, RefusedKeysBeepAndLeaveTheText) {
@@ -104,15 +129,21 @@
 
 TEST(KoNumberEdit, LeavingTheBoxMakesTheTextANumberInTheRange) {
   struct TCase {
+    std::int32_t min, max;
     const char* typed;
     const char* shown;
   };
   // A fresh form for each case. Tab first passes the raw text to OnExit, then replaces it with the
-  // value clamped into 0..99, so a lone "-" reads as the minimum and shows as "0".
-  for (const TCase& c : {TCase{"150", "99"}, TCase{"-", "0"}, TCase{"-7", "0"}, TCase{"42", "42"}}) {
+  // value clamped into the case's range, so a lone "-" shows as the minimum. In 5..5, which is no
+  // range, a number stays as it is.
+  for (const TCase& c : {TCase{0, 99, "150", "99"}, TCase{0, 99, "-", "0"}, TCase{0, 99, "-7", "0"},
+                         TCase{0, 99, "42", "42"}, TCase{0, 99, "", "0"}, TCase{-20, -10, "5", "-10"},
+                         TCase{-20, -10, "-", "-20"}, TCase{-20, -10, "-15", "-15"}, TCase{5, 5, "150", "150"},
+                         TCase{5, 5, "-7", "-7"}, TCase{5, 5, "-", "5"}}) {
     TEditForm f;
-    f.edit->SetMaxValue(99);
-    std::string seenOnExit;
+    f.SetRange(c.min, c.max);
+    // Not empty, so that the case with empty text notices a missing OnExit.
+    std::string seenOnExit = "OnExit did not run";
     f.edit->OnExit = [&](TObject*) { seenOnExit = f.edit->Text(); };
     f.edit->SetFocus();
     ASSERT_TRUE(f.edit->Focused());
@@ -123,7 +154,7 @@
     ASSERT_TRUE(f.other->Focused()) << "Tab moves the focus";
     EXPECT_EQ(MessageBeepCount(), before) << "and does not beep";
     EXPECT_EQ(seenOnExit, c.typed) << "OnExit sees the text as typed";
-    EXPECT_EQ(f.edit->Text(), c.shown) << c.typed;
+    EXPECT_EQ(f.edit->Text(), c.shown) << c.typed << " in " << c.min << ".." << c.max;
   }
 }
 
@@ -141,6 +172,28 @@
   KeyStroke(f.edit, Qt::Key_V, {}, Qt::ControlModifier);
   EXPECT_EQ(f.edit->Text(), "1234");
   EXPECT_EQ(MessageBeepCount() - before, 1u) << "a clean paste is silent";
+}
+
+// Numbers outside the range may be typed and pasted; they are corrected when the focus leaves.
+TEST(KoNumberEdit, TheRangeWaitsUntilTheBoxIsLeft) {
+  TEditForm f;
+  f.SetRange(0, 99);
+  f.edit->SetFocus();
+  ASSERT_TRUE(f.edit->Focused());
+  f.edit->SetText("");
+  const std::uint64_t before = MessageBeepCount();
+  f.Type(Qt::Key_1, "1");
+  f.Type(Qt::Key_5, "5");
+  f.Type(Qt::Key_0, "0");
+  EXPECT_EQ(f.edit->Text(), "150");
+  QApplication::clipboard()->setText("7");
+  KeyStroke(f.edit, Qt::Key_V, {}, Qt::ControlModifier);
+  EXPECT_EQ(f.edit->Text(), "1507");
+  EXPECT_EQ(f.edit->Value(), 1507);
+  EXPECT_EQ(MessageBeepCount(), before) << "a number too large is no refused key";
+  KeyStroke(f.edit, Qt::Key_Tab, "\t");
+  ASSERT_TRUE(f.other->Focused());
+  EXPECT_EQ(f.edit->Text(), "99");
 }
 
 TEST(KoNumberEdit, AlignmentsPlaceTheDigits) {
@@ -184,6 +237,10 @@
   const std::string written = WriteComponentResource(form.get());
   auto copy = MakeForm(written);
   EXPECT_EQ(WriteComponentResource(copy.get()), written);
+  auto* copied = dynamic_cast<TKoNumberEdit*>(copy->FindComponent("Track"));
+  ASSERT_NE(copied, nullptr);
+  copied->SetValue(150);
+  EXPECT_EQ(copied->Text(), "99") << "the reloaded maximum holds";
   EXPECT_NE(written.find("MaxValue = 99"), std::string::npos);
 }
 
